`v7_quoting` goes wrong when a command is split over several lines with a trailing backslash outside quotes. If `on-event=` or another script argument ends one line and its quoted value opens on the next, the value is not treated as a script, so `?` escapes one level down survive and RouterOS 7 misreads them. The same happens when the argument name stands at the very start of a line. A `#` that opens a continued line is also taken for a comment, which hides the quoted strings after it. Split commands should convert like their one-line form.

`v7_quoting` depends on `left_out` to decide which bytes 7.x quoting drops, and `left_out` has two judgements to make about the text outside quotes: whether a `#` starts a comment, and whether a quoted string holds a script. Both rest on the physical line. RouterOS lets a backslash at the end of a line join the next line to it, and `pieces_of` already knows this form inside a string, where it swallows the break and the indent. The loop in `left_out` has no such rule outside strings, so a split command is judged differently from the same command on one line.

The first consequence concerns the script test. `holds_script` requires the text before the opening quote to end with the argument name. If a line ends with `on-event=\` and the quote follows on the next line after an indent, the text before the quote ends with blanks, so the test fails. The name must also be preceded by a blank or a tab, or stand at index 0 of the text. A name in the first column of a later line has a line feed in front of it and fails as well, even though the backslash on the line above puts it in the middle of a command.

Take `add on-event=\`, a line break, four blanks and then `":put \"a\\\?b\""`. Today the value counts as an ordinary string, so just the backslash of the outer `\?` goes, and `a\\?b` remains. When 7.x decodes that string once, the stored script contains `a\?b`, which still has the escape that 7.x does not know. With the value recognised as a script, the inner pass marks the remaining backslash too. Both bytes of the `\\` that stands for it are dropped, and the result is `a?b`.

The second consequence concerns comments. Each line feed sets `line_start`, whether or not a backslash stands before it. For `add comment=\`, a line break and then `    #1 name="x\?"`, the `#` is taken for a comment and everything up to the end of that line is skipped, so `x\?` stays as it is. Treating the break as part of the command leaves `line_start` false, the string is read, and it becomes `"x?"`. A comment whose own text ends in a backslash must not carry on into the next line. That holds because the comment branch walks to the line feed by itself and never looks for a continuation.

The rule for where a continuation ends should exist once, so I move it out of `pieces_of` into `continuation_end`, which returns its starting index when no continuation begins there. `pieces_of` keeps producing one empty piece per continuation, covering the same bytes as before, including the case of a lone carriage return after the backslash.

I considered building a joined copy of the script first and running the present logic over it. That would need a second map from joined bytes back to the original ones, because the result must keep the line breaks in place. Remembering where the latest run of continuations begins and ends is enough: if the quote stands exactly at `joined_to`, `holds_script` gets the text up to `joined_from`. Several continuations in a row keep the first `joined_from`, so an empty continued line in between does no harm.

For the character before the argument name, I accept a carriage return or line feed next to the blank and the tab. This also recognises a name that opens a line with no backslash above it, which matches how a name at index 0 is already treated. Swallowing the indent before this check would be worse, since `name=x\` followed by an indented `on-event=` would then run together and stop being recognised, although it is today.

A test should pin the two examples above, an argument name in the first column of a continued line, two continuations in a row before the quote, and a comment ending in a backslash followed by an ordinary command. It is also worth checking one case with the split command nested inside a quoted script, because `left_out` calls itself on the decoded text and the new rule applies there too.

@@ -15,6 +15,18 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the line continuation that starts at text[i] ends: the backslash, the line break after it and
+// the next line's indent. `i` itself when no continuation starts there.
+std::size_t continuation_end(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != '\\') return i;
+    std::size_t j = i + 1;
+    if (text[j] == '\r') ++j;
+    if (j < text.size() && text[j] == '\n') ++j;
+    if (j == i + 1) return i;  // the backslash escapes something else
+    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    return j;
 }
 
 // One piece of a quoted string's inside: the bytes [begin, end) of the raw text, standing for the
@@ -37,13 +49,9 @@
             continue;
         }
         const char c = body[i + 1];
-        if (c == '\r' || c == '\n') {  // a continued line: the break and the next line's indent
-            std::size_t j = i + 1;
-            if (body[j] == '\r') ++j;
-            if (j < body.size() && body[j] == '\n') ++j;
-            while (j < body.size() && (body[j] == ' ' || body[j] == '\t')) ++j;
-            out.push_back({i, j, std::string()});
-            i = j;
+        if (const std::size_t next = continuation_end(body, i); next != i) {
+            out.push_back({i, next, std::string()});
+            i = next;
             continue;
         }
         if (is_hex(c) && i + 2 < body.size() && is_hex(body[i + 2])) {
@@ -60,11 +68,13 @@
     return out;
 }
 
+// Whether a quoted value holds a script, `before` being the text up to it: one of kScriptArgs, at the
+// start of the text or of a line, or after a blank.
 bool holds_script(std::string_view before) {
     return std::any_of(kScriptArgs.begin(), kScriptArgs.end(), [&](std::string_view arg) {
         if (!before.ends_with(arg)) return false;
         const std::size_t at = before.size() - arg.size();
-        return at == 0 || before[at - 1] == ' ' || before[at - 1] == '\t';
+        return at == 0 || std::string_view(" \t\r\n").find(before[at - 1]) != std::string_view::npos;
     });
 }
 
@@ -73,6 +83,8 @@
 std::vector<bool> left_out(std::string_view script) {
     std::vector<bool> out(script.size(), false);
     bool line_start = true;
+    // The latest run of line continuations outside quotes: the bytes [joined_from, joined_to).
+    std::size_t joined_from = 0, joined_to = 0;
     for (std::size_t i = 0; i < script.size();) {
         const char c = script[i];
         if (c == '\n') {
@@ -80,6 +92,13 @@
             ++i;
             continue;
         }
+        // A continued line carries on the command before it, so it is no new line start.
+        if (const std::size_t next = continuation_end(script, i); next != i) {
+            if (i != joined_to) joined_from = i;
+            joined_to = next;
+            i = next;
+            continue;
+        }
         if (line_start && c == '#') {  // a comment runs to the end of its line
             while (i < script.size() && script[i] != '\n') ++i;
             continue;
@@ -94,7 +113,8 @@
         const std::vector<Piece> pieces = pieces_of(script.substr(begin), length);
         for (const Piece& p : pieces)
             if (p.escaped_question) out[begin + p.begin] = true;
-        if (holds_script(script.substr(0, i))) {
+        // An argument name may end one line and its value open the next: source=\ and then "...".
+        if (holds_script(script.substr(0, i == joined_to ? joined_from : i))) {
             std::string inner;
             std::vector<std::size_t> owner;  // the piece each byte of `inner` comes from
             for (std::size_t k = 0; k < pieces.size(); ++k) {
